In the compiled form, EnumerateFoldrerByName can only walk words that share a given beginning, because the walk ends at the first word that does not begin with text. A caller that wants the rest of the word list from some word on, or the whole list, has no way to ask for it. A null text should mean that the range has no upper end. The walk then starts at the first word beginning with prefix, or at the first word of the list when prefix is null or empty. The callback can still stop it, and calls with a text keep their results.

In the compiled form, EnumerateFoldrerByName is a single expression: with a callback it passes prefix and text to m_voc.Enumerate, and without one it answers 0. ClMorphVoc documents that walk as starting at the first word beginning with prefix and going on while each word begins with text. The second argument is therefore a condition on every word and not an upper bound that a caller could set high enough to reach the end.

Take a word list of "and", "bee", "bell" and "cat". With prefix "be" and text "be", the present code calls back "bee" and "bell" and stops at "cat". No non-empty text covers both "bell" and "cat", since they share no first byte. A caller that wants everything from "be" on has to know which first bytes occur and piece the walk together, and it must also work out what each 0 from the partial walks means.

A null text is the natural way to ask for an open end, because the base class describes this operation as a walk over a range of names. Today null goes straight to m_voc.Enumerate, which documents no meaning for it, so probably no caller relies on passing it. I give it a meaning only in this method's compiled branch. The record form still receives the call unchanged, and whether it accepts a null bound remains its own matter.

The cleanest place for an open-ended walk might be ClMorphVoc itself, but that needs a new declaration in its header, and I want to keep the change inside this source file. Everything needed is already reachable here: m_voc.Enumerate accepts a one-byte text and covers all blocks of that first byte. Calling it for each first byte in ascending order visits the list in its own byte-wise order. A non-empty word cannot start with the zero byte, so the bytes run from 1 to 0xFF.

The start needs more care, because a walk over the whole first byte of "bell" also meets "bee". The callback receives a handle and not the word, so it cannot compare text. A handle is the entry's offset in the word data, however, and the walk reads the data forwards, so handles ascend with the words. I look up the first word beginning with prefix through FindFolderByName with exact 0, keep its handle, and pass over every smaller handle without calling the caller's callback.

FindFolderByName suits this lookup because it copies the name into its own buffer before FindWord writes the match back, so the caller's const prefix is safe. m_morph is null at that point, so the lookup is answered from the mapped list. If no word begins with prefix, the handle is 0 and the method answers 0 without calling anything back, which matches the documented answer of the bounded walk.

The return values of the separate walks need interpreting. m_voc.Enumerate answers 0 both when no word begins with the byte and when the callback answered 0. The first case must move on to the next byte and the second must end the whole walk. I count every word that the inner walk reads, including those passed over. A 0 with the count unchanged means that the byte has no words, and a 0 with a changed count means that the walk was cut short, so the method answers 0. At the end the answer is 1 if any word was read, and 0 for a list without words.

With the example list and a null text, prefix "be" now calls back "bee", "bell" and "cat" and answers 1. Prefix "bel" passes over "bee" and calls back "bell" and "cat". A null or empty prefix calls back all four words. If the callback answers 0 at "bell", "cat" is not reached and the answer is 0. Prefix "x" answers 0 with no callback at all.

Two details concern bytes above 0x7F. The first byte of prefix is converted to uint8_t before it becomes the loop's start, since a plain char may be negative and would start the loop below 1. The loop variable is an int, so it can pass 0xFF and end the loop. One limit stays: if the first read for some byte fails, that probably looks the same as a byte without words, and the walk goes on to the next one.

A test should pin the full order for a null prefix and an empty one, a start in the middle of a first byte, a start at a byte above 0x7F, a prefix that no word has, and a callback that stops both in the first byte walked and in a later one. It should also check that calls with a text give the same words and answers as before, and that a null callback still answers 0. The open end is recorded in the comments here, because the header's wording stays as it is.

@@ -4,6 +4,9 @@
  * from the mapped word list, the dictionary or the index, or with a fixed value. A failed record
  * opening must therefore leave m_morph null before the compiled form is tried. CloseDb undoes both
  * forms and also cleans up after a compiled opening that stopped halfway.
+ *
+ * The mapped word list walks only words with a common beginning. A walk to the end of the list is
+ * put together here from one such walk for each first byte.
  */
 #include "engine/wordindex/accessmorph.h"
 
@@ -18,6 +21,42 @@
 #include "engine/wordindex/morphfiles.h"
 #include "platform/win/fileapi.h"
 
+
+namespace {
+
+// A walk to the end of the word list: the caller's callback, the handle of the first word it is to
+// get, and the count of the words read so far, those before the first included.
+struct ClWordWalk {
+    FLDR_NAME_CALLBACK m_callback;
+    void* m_user;
+    uint32_t m_first;
+    uint32_t m_read;
+};
+
+// Handles are offsets in the word data and ascend with the words, so a smaller handle than the
+// first one's is a word before it.
+int HandOnWord(uint32_t handle, void* user)
+{
+    ClWordWalk* walk = static_cast<ClWordWalk*>(user);
+    ++walk->m_read;
+    return handle < walk->m_first ? 1 : walk->m_callback(handle, walk->m_user);
+}
+
+// Walks the words of firstByte and of every byte above it. 0 when there is no word or the walk was
+// cut short; 1 at the end of the list.
+int WalkToEnd(ClMorphVoc& voc, uint8_t firstByte, ClWordWalk& walk)
+{
+    for (int byte = firstByte; byte <= 0xFF; ++byte) {
+        const char start[2] = {static_cast<char>(byte), '\0'};
+        const uint32_t before = walk.m_read;
+        // A 0 without a word read only says that no word begins with this byte.
+        if (!voc.Enumerate(start, start, HandOnWord, &walk) && walk.m_read != before)
+            return 0;
+    }
+    return walk.m_read != 0;
+}
+
+}  // namespace
 
 ACCESS_MORPH::~ACCESS_MORPH() { CloseDb(); }
 
@@ -144,11 +183,27 @@
     return FindWord(word, sizeof word, exact);
 }
 
+// In the compiled form a null text leaves the range open: the walk goes from the first word
+// beginning with prefix, or from the first word of all for a null or empty prefix, to the end of
+// the list.
 int ACCESS_MORPH::EnumerateFoldrerByName(const char* prefix, const char* text, FLDR_NAME_CALLBACK callback, void* user)
 {
     if (m_morph)
         return m_morph->EnumerateFoldrerByName(prefix, text, callback, user);
-    return callback ? m_voc.Enumerate(prefix, text, callback, user) : 0;
+    if (!callback)
+        return 0;
+    if (text)
+        return m_voc.Enumerate(prefix, text, callback, user);
+
+    ClWordWalk walk = {callback, user, 0, 0};
+    uint8_t firstByte = 1;
+    if (prefix && *prefix) {
+        walk.m_first = FindFolderByName(prefix, 0);
+        if (!walk.m_first)
+            return 0;
+        firstByte = static_cast<uint8_t>(*prefix);
+    }
+    return WalkToEnd(m_voc, firstByte, walk);
 }
 
 REF_BOOK_ID ACCESS_MORPH::GetFolderId(uint32_t folder)
